When a manifest is refused, the error only gives a general verdict. "noncanonical hex or wrong length" does not say which member is bad, "invalid work parameters" covers three different checks, and "unsupported puzzle protocol" covers four. "manifest exceeds size limit" omits both the actual size and the limit. Someone holding a rejected manifest has to compare it by hand to find the fault.

Refusals from manifest validation and from the size limit should also say what is wrong, what was found and what was expected. The existing top-level messages, and the order in which problems are reported, must stay as they are.

The checks on a manifest are precise, but their results are not. `validate_manifest` joins four identifier comparisons with `||` and returns `kUnsupportedProtocol` if any of them fails. It does the same with the segment count, the number of wrapped keys and the iteration bounds, and returns `kInvalidWorkParameters`. By the time the error is built, the information about which comparison failed is gone.

The hex checks lose information in a different way. `require_canonical_hex` receives only the text and the byte count, so it does not know which member it is checking. It passes on the error of `decode_hex_fixed`, which is the same sentence for a short `seed_1`, an uppercase digit in a wrapped key and a bad `service_signature`. With up to 96 wrapped keys in a manifest, that sentence gives very little to search with.

The fixed messages have to survive. They are declared as constants in the headers and documented there as the outcome of these checks, so callers and tests probably compare them. Putting the detail into the message would break such comparisons. `Error` already has a place for more: a list of causes behind the outermost message. I therefore keep the message text and attach one cause that carries the detail.

I considered `Error::context`, but it works in the wrong direction here. It puts a new message on the outside and turns the old one into the first cause, so `message()` would change. The project also reserves added context for places where an output is published. Building the error with its cause at the point of refusal leaves the outer message alone, and the layers above can still pass the error upward unchanged.

One small helper, `refusal`, gives all the causes the same shape: the subject, what it is, and what was expected. The three RandomX identifiers are all strings compared with a constant, so they share `require_identifier`. It quotes both sides with `json::debug_quoted`, because the value comes from a document and may contain control characters or be empty. The version is a number, so it is handled separately with `std::to_string`.

Splitting the conditions must not change which failure wins. The `||` chains evaluate from left to right, so I keep the same sequence: version, release, commit, algorithm, then segments, key count, iterations. A manifest with several faults gets the same message as today, and the cause describes the first fault in that sequence. The hex checks keep their order too. The comment beside the key count uses 4 segments as its example, but 4 is not an allowed count, so such a manifest would now be refused for `segments` itself. I change the example to 96 segments and 95 keys, which really does reach the count check.

Take a manifest with 96 segments and 95 wrapped keys that is otherwise sound. Today it yields "invalid work parameters" with no causes. With the new lines the message is identical, and the cause reads "wrapped_keys is 95 entries long, expected 96". Now take a `seed_1` with 63 digits. Today that yields "noncanonical hex or wrong length" and nothing more; afterwards the cause is "seed_1 is 63 bytes long, expected 64 lowercase hex digits".

A hex failure has two forms. If the size is wrong, the cause gives the size, since the offset of a bad digit matters little then. If the size is right, the decoder can only have failed on a character outside 0-9 and a-f, so `find_first_not_of` is sure to find one, and the cause gives its byte offset counted from zero. I say bytes rather than characters because a JSON string may hold multi-byte UTF-8. A wrapped key is named by its index, such as `wrapped_keys[4]`, also counted from zero.

For the size limit, the comparison stays `>`, so a text of exactly 16384 bytes is still accepted. A text of 16385 bytes gets the cause "text is 16385 bytes long, expected at most 16384". Errors from `json::parse` are left alone, because they already carry a line and a column. The signature members go through the same hex check, so they only need to pass their names.

A caller can notice one thing: `causes()` is no longer empty for these refusals, and `operator==` on `Error` compares causes as well as messages. The test that compares the error of `read_manifest_file` with that of `read_signed_manifest` should still hold, since the former returns the result of the latter. Any check that compares a whole `Error`, or the full printed report, still has to be looked at. New tests should pin the unchanged message together with the cause for one fault of each kind, and use a manifest with two faults to fix the order.

@@ -8,6 +8,8 @@
 #include "timelock/formats/manifest.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "timelock/base/crypto.h"
 #include "timelock/base/protocol.h"
@@ -48,31 +50,63 @@
 
 namespace {
 
+// The message is the fixed text for the kind of check that failed; the single cause says which
+// subject failed it, what was found and what was expected.
+Error refusal(std::string_view message, std::string_view subject, std::string_view found, std::string_view expected) {
+    std::string cause(subject);
+    cause.append(" is ").append(found).append(", expected ").append(expected);
+    return Error(std::string(message), {std::move(cause)});
+}
+
+Result<void> require_identifier(std::string_view member, std::string_view found, std::string_view expected) {
+    if (found == expected) return success();
+    return refusal(kUnsupportedProtocol, member, json::debug_quoted(found), json::debug_quoted(expected));
+}
+
 // Decodes only to check form and length, and the decoded bytes are dropped; 32 bytes means 64 hex
-// digits, 60 bytes means 120.
-Result<void> require_canonical_hex(std::string_view text, std::size_t bytes) {
-    ZT_TRY(decode_hex_fixed(text, bytes));
+// digits, 60 bytes means 120. Offsets in the cause count from 0.
+Result<void> require_canonical_hex(std::string_view member, std::string_view text, std::size_t bytes) {
+    const auto decoded = decode_hex_fixed(text, bytes);
+    if (!decoded) {
+        const std::string found =
+            text.size() != 2 * bytes
+                ? std::to_string(text.size()) + " bytes long"
+                : "invalid at byte offset " + std::to_string(text.find_first_not_of("0123456789abcdef"));
+        return refusal(decoded.error().message(), member, found, std::to_string(2 * bytes) + " lowercase hex digits");
+    }
     return success();
 }
 
 }  // namespace
 
 Result<void> validate_manifest(const Manifest& m) {
-    if (m.version != protocol::kProtocolVersion || m.randomx != protocol::kRandomxRelease ||
-        m.randomx_commit != protocol::kRandomxCommit || m.randomx_algorithm != protocol::kRandomxAlgorithm) {
-        return Error(std::string(kUnsupportedProtocol));
+    if (m.version != protocol::kProtocolVersion) {
+        return refusal(kUnsupportedProtocol, "version", std::to_string(m.version),
+                       std::to_string(protocol::kProtocolVersion));
     }
-    // The count check ties wrapped_keys to segments, so a manifest with 4 segments and 3 keys
+    ZT_TRY(require_identifier("randomx", m.randomx, protocol::kRandomxRelease));
+    ZT_TRY(require_identifier("randomx_commit", m.randomx_commit, protocol::kRandomxCommit));
+    ZT_TRY(require_identifier("randomx_algorithm", m.randomx_algorithm, protocol::kRandomxAlgorithm));
+    if (!protocol::segment_count_allowed(m.segments)) {
+        return refusal(kInvalidWorkParameters, "segments", std::to_string(m.segments), "a supported segment count");
+    }
+    // The count check ties wrapped_keys to segments, so a manifest with 96 segments and 95 keys
     // fails here before any hex is examined.
-    if (!protocol::segment_count_allowed(m.segments) || m.wrapped_keys.size() != m.segments ||
-        !protocol::iterations_allowed(m.iterations)) {
-        return Error(std::string(kInvalidWorkParameters));
+    if (m.wrapped_keys.size() != m.segments) {
+        return refusal(kInvalidWorkParameters, "wrapped_keys",
+                       std::to_string(m.wrapped_keys.size()) + " entries long", std::to_string(m.segments));
+    }
+    if (!protocol::iterations_allowed(m.iterations)) {
+        return refusal(kInvalidWorkParameters, "iterations", std::to_string(m.iterations),
+                       std::to_string(protocol::kMinIterations) + " to " + std::to_string(protocol::kMaxIterations));
     }
     // Same order as the signing message uses the fields.
-    ZT_TRY(require_canonical_hex(m.dataset_key, 32));
-    ZT_TRY(require_canonical_hex(m.seed_1, 32));
-    for (const auto& key : m.wrapped_keys) ZT_TRY(require_canonical_hex(key, 60));
-    ZT_TRY(require_canonical_hex(m.key_commitment, 32));
+    ZT_TRY(require_canonical_hex("dataset_key", m.dataset_key, 32));
+    ZT_TRY(require_canonical_hex("seed_1", m.seed_1, 32));
+    for (std::size_t i = 0; i < m.wrapped_keys.size(); ++i) {
+        ZT_TRY(require_canonical_hex("wrapped_keys[" + std::to_string(i) + "]", m.wrapped_keys[i], 60));
+    }
+    ZT_TRY(require_canonical_hex("key_commitment", m.key_commitment, 32));
     return success();
 }
 
@@ -126,13 +160,16 @@
 Result<SignedManifest> read_signed_manifest(std::string_view text) {
     // The size check runs before parsing, so oversize text is never parsed; a text of exactly
     // 16384 bytes is still accepted.
-    if (text.size() > kManifestSizeLimit) return Error(std::string(kManifestTooLarge));
+    if (text.size() > kManifestSizeLimit) {
+        return refusal(kManifestTooLarge, "text", std::to_string(text.size()) + " bytes long",
+                       "at most " + std::to_string(kManifestSizeLimit));
+    }
     ZT_TRY_ASSIGN(SignedManifest manifest, json::parse<SignedManifest>(text));
     ZT_TRY(validate_manifest(manifest.puzzle));
     // The puzzle is validated first, so a document with both a bad puzzle field and a bad
     // signature field reports the puzzle's error.
-    ZT_TRY(require_canonical_hex(manifest.service_public_key, 32));
-    ZT_TRY(require_canonical_hex(manifest.service_signature, 64));
+    ZT_TRY(require_canonical_hex("service_public_key", manifest.service_public_key, 32));
+    ZT_TRY(require_canonical_hex("service_signature", manifest.service_signature, 64));
     return manifest;
 }
 
